When firstframe gives up, it says only that no frame came in time or that the program ended before its first frame. It should also say on standard error how the program ended, and what was seen until then: the window that was taken and how reading its pixels went, or the windows that were passed over. With --verbose, each mapped window that is passed over should be named with the reason. A --shot file that cannot be opened should be reported too. The result on standard output, the exit codes and the existing messages must stay as they are.

The tool has two ways to fail while it watches, and both tell the user very little. On a timeout it prints that there was no frame of the program within the given number of milliseconds. When the program goes away first, it prints that the program ended before its first frame. Both paths return 1, and neither says what happened in between, although the loop knew most of it.

Several different causes hide behind the timeout message. No window may have been mapped at all, or windows may have been mapped and rejected for their size or their title. A window may also have been accepted and then never shown more than one colour, or its pixels may never have been readable. Each of these needs a different remedy, such as other options, a longer timeout or a look at the program itself, so the message should separate them.

The cause is that every decision in the loop ends in a bare `continue` or a plain zero. An event that is not a `MapNotify` and an override-redirect window share one condition, and a window whose attributes cannot be fetched shares another with a window that is under the minimum size. `HasContent` returns 0 when `XGetImage` gives no image, and its caller cannot tell that from a picture of one colour.

The child's status is lost in the same way. The loop calls `waitpid` with NULL for the status, so a normal exit, a failed exit and a crash all produce the same sentence. The status is available from that very call, so I only have to keep it and decode it with `WIFEXITED` and `WIFSIGNALED`. For a signal I print the number together with the text from `strsignal`, because the bare number is hard to read.

For the windows I keep one counter per reason: override-redirect, already gone, too small and another title. I split the two combined conditions so that each reason has its own branch, and the order of the checks stays the same. A window that was rejected before is therefore still rejected, and one that was accepted is still accepted. Events of other types are still skipped silently, since they say nothing about a window being mapped.

I count override-redirect windows even though they are never candidates. A splash screen is often such a window, and a user who saw one appear would be misled by a statement that nothing was mapped. If all four counters are zero, the report says that no window was seen being mapped. I word it as what the watcher saw, because an event may still be waiting in the queue when the loop stops.

An alternative would be to print every rejected window in all cases. That would put new lines on standard error even in successful runs, where the user has not asked for them. I keep the individual lines for `--verbose`, which already writes extra information there, and print the totals only on failure. A default run that finds its frame therefore stays as quiet as today, unless the picture file cannot be opened.

This is a timing tool, so the diagnostics must not disturb what it measures. For a window that is too small I print its id and its size, but I do not fetch its title, because that would add X requests before the next event is handled. For a title mismatch the title has already been fetched, so I only move `free(title)` below the new output. A window without a title is shown as such instead of passing NULL to `fprintf`.

Once a window is taken, the interesting question is how reading it went. I count the reads and the failed reads in `HasContent`, and on failure the report gives the number that showed a single colour and the number that failed. `XGetImage` fails with `BadMatch` when the requested rectangle is not fully on the screen, so a window that sticks out over the edge can time out although it is drawn perfectly well. At present that case looks exactly like a window that is never painted.

To name the reason for a failed read, `IgnoreErrors` has to remember the error code instead of discarding it. It still returns 0 and prints nothing, so windows that disappear remain harmless. The report turns the code into text with `XGetErrorText`. After a window is taken, reading its pixels is probably the only request that can still raise an error, so the last code belongs to the last failed read.

As an example, take `./app` with `--min 800x600 --timeout-ms 5000`, where the program maps only a 400x300 window. Today the output is "firstframe: no frame of ./app within 5000 ms" and nothing more. With the change the same line is followed by "firstframe: took no window; passed over 0 override-redirect, 0 already gone, 1 too small, 0 with another title". With `--verbose` there is also an earlier line that gives the window's id and says that 400x300 is under 800x600.

As a second example, the program crashes with signal 11 before it maps anything. Today the user reads "firstframe: ./app ended before its first frame". That line stays, and after it come "firstframe: ./app was ended by signal 11 (Segmentation fault)" on a usual Linux system and "firstframe: saw no window being mapped". A program that exits by itself with status 3 gets "exited with status 3" instead.

`WriteShot` has a silent failure of its own: if `fopen` fails, it simply returns, and the user looks for a picture that does not exist. I report the file name and the `strerror` text there. The run still counts as a success, because the frame was found and the picture is only an extra. The header comment also needs extending, since it describes what `--verbose` prints and when the tool exits with 1.

Tests should check that the first failure line and the exit code of 1 are unchanged, and that standard output stays empty on failure. Useful cases are a program that exits with a known status, one that is killed by a signal, and one whose only window is below `--min`. A window that stays one colour should report single-colour reads and no failures, while one placed partly off the screen should report failed reads with the error text. A `--shot` path in a missing directory should give the new message and still exit 0.

@@ -14,7 +14,9 @@
  * and exits 0 (with --verbose also the start, map and frame on the monotonic clock,
  * in milliseconds, on standard error, and with --shot the frame as a PPM picture
  * in FILE, to see what the user saw first); it exits 1 when no frame came in time or the program
- * ended first.
+ * ended first, and then says on standard error how the program ended, if it did, and what was
+ * seen of its windows until then. With --verbose it also names each mapped window that it
+ * passes over, and why.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -37,11 +39,14 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The code of the last X error, for the report when no frame came. */
+static int LastError = 0;
+
 /* Windows go away under the watcher (dialogs, a program that ends): such errors
  * only mean "not this window". */
 static int IgnoreErrors(Display *display, XErrorEvent *error) {
   (void)display;
-  (void)error;
+  LastError = error->error_code;
   return 0;
 }
 
@@ -71,13 +76,52 @@
   return NULL;
 }
 
+/* The mapped windows passed over, by reason, and the reads of the window taken. */
+static int PopupWindows = 0, GoneWindows = 0, SmallWindows = 0, OtherWindows = 0;
+static int Reads = 0, FailedReads = 0;
+
+/* Says how the program ended, from the status waitpid gave. */
+static void ReportExit(const char *program, int status) {
+  if (WIFEXITED(status))
+    fprintf(stderr, "firstframe: %s exited with status %d\n", program, WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    fprintf(stderr, "firstframe: %s was ended by signal %d (%s)\n", program, WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+}
+
+/* Says what was seen until the watcher gave up: the window it took and how reading it
+ * went, or else how many windows it passed over. */
+static void ReportProgress(Display *display, Window window, int width, int height, double mapped) {
+  if (window == None) {
+    if (PopupWindows + GoneWindows + SmallWindows + OtherWindows == 0)
+      fprintf(stderr, "firstframe: saw no window being mapped\n");
+    else
+      fprintf(stderr,
+              "firstframe: took no window; passed over %d override-redirect, %d already gone, "
+              "%d too small, %d with another title\n",
+              PopupWindows, GoneWindows, SmallWindows, OtherWindows);
+    return;
+  }
+  fprintf(stderr,
+          "firstframe: took window 0x%lx (%dx%d) at %.1f ms; %d reads showed a single colour, "
+          "%d failed\n",
+          window, width, height, mapped, Reads - FailedReads, FailedReads);
+  if (FailedReads > 0) {
+    char text[128] = "";
+    XGetErrorText(display, LastError, text, sizeof text);
+    fprintf(stderr, "firstframe: the last failed read: %s\n", text);
+  }
+}
+
 static const char *ShotFile = NULL;
 
 /* The frame as a binary PPM picture. */
 static void WriteShot(XImage *image, int width, int height) {
   FILE *out = fopen(ShotFile, "wb");
-  if (!out)
+  if (!out) {
+    fprintf(stderr, "firstframe: cannot open %s: %s\n", ShotFile, strerror(errno));
     return;
+  }
   fprintf(out, "P6\n%d %d\n255\n", width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -94,8 +138,11 @@
 static int HasContent(Display *display, Window window, int width, int height) {
   XImage *image =
       XGetImage(display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-  if (!image)
+  ++Reads;
+  if (!image) {
+    ++FailedReads;
     return 0;
+  }
   int content = 0;
   if (image->bits_per_pixel == 32) {
     const unsigned int mask =
@@ -203,9 +250,12 @@
   int width = 0, height = 0;
   double mapped = 0;
   while (NowMs() - start < timeoutMs) {
-    if (waitpid(Child, NULL, WNOHANG) == Child) {
+    int status = 0;
+    if (waitpid(Child, &status, WNOHANG) == Child) {
       Child = 0;
       fprintf(stderr, "firstframe: %s ended before its first frame\n", argv[arg]);
+      ReportExit(argv[arg], status);
+      ReportProgress(display, window, width, height, mapped);
       return 1;
     }
     if (window == None) {
@@ -216,15 +266,39 @@
       }
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != MapNotify || event.xmap.override_redirect)
-        continue;
+      if (event.type != MapNotify)
+        continue;
+      if (event.xmap.override_redirect) {
+        ++PopupWindows;
+        if (verbose)
+          fprintf(stderr, "firstframe: passed over window 0x%lx: override-redirect\n",
+                  event.xmap.window);
+        continue;
+      }
       XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display, event.xmap.window, &attributes) ||
-          attributes.width < minWidth || attributes.height < minHeight)
-        continue;
+      if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) {
+        ++GoneWindows;
+        if (verbose)
+          fprintf(stderr, "firstframe: passed over window 0x%lx: already gone\n",
+                  event.xmap.window);
+        continue;
+      }
+      if (attributes.width < minWidth || attributes.height < minHeight) {
+        ++SmallWindows;
+        if (verbose)
+          fprintf(stderr, "firstframe: passed over window 0x%lx: %dx%d is under %dx%d\n",
+                  event.xmap.window, attributes.width, attributes.height, minWidth, minHeight);
+        continue;
+      }
       if (wanted) {
         char *title = WindowTitle(display, event.xmap.window);
         const int match = title && !strncmp(title, wanted, strlen(wanted));
+        if (!match) {
+          ++OtherWindows;
+          if (verbose)
+            fprintf(stderr, "firstframe: passed over window 0x%lx: its title is %s\n",
+                    event.xmap.window, title ? title : "(none)");
+        }
         free(title);
         if (!match)
           continue;
@@ -249,6 +323,7 @@
     usleep(1000);
   }
   fprintf(stderr, "firstframe: no frame of %s within %.0f ms\n", argv[arg], timeoutMs);
+  ReportProgress(display, window, width, height, mapped);
   EndChild();
   return 1;
 }
